An upload that has to be sent more than once does not start again at its beginning. When perform() makes a further attempt, the device stays where the failed attempt left it, so the server gets only the rest of the data, or none of it. When libcurl has to resend the body within one attempt, it cannot go back at all. Every sending should start at the position the device had when the call began. If the device cannot return there, the call should fail without a further attempt, and an impossible resend should have an understandable error text.

perform() takes an optional QIODevice as `upload`, and the contract in the class header is that the device is read from its current position. The same function runs the transfer up to `attempts` times. These two facts do not fit together at present: the device has one read position, each attempt moves it, and none of the code around the loop puts it back. The starting position is not even recorded, so nothing could restore it.

The read callback makes this silent. It receives the bare device, calls read() and passes the count to libcurl, and only a negative count becomes CURL_READFUNC_ABORT. A device that stands at its end returns 0, which libcurl takes as the regular end of the body. A second attempt therefore does not fail because its data is gone; it simply sends less. Whether the server then stores a truncated file or the transfer fails probably depends on the protocol and on whether a size was announced.

Take a device of 1000 bytes at position 100, so the body is 900 bytes. The first attempt reads 500 of them, the connection drops, and `retryable` accepts the failure. Under the present lines the device stands at 600, so the second attempt sends only the last 400 bytes. If the first attempt had read all 900 and only the reply was lost, the second would send nothing. With the start remembered, the device goes back to 100 in both cases and the second attempt sends the full 900 bytes.

There is a second way to the same need, inside a single attempt. libcurl sometimes has to send a body again by itself, for instance when a kept connection turns out to be closed, which is what the header comment on setReusesConnections warns about. With a custom read function and no CURLOPT_SEEKFUNCTION, libcurl has no means to rewind, and it gives up with CURLE_SEND_FAIL_REWIND. A file on disk could be rewound easily, so that failure is unnecessary.

The FTP code passes an empty Retryable() in at least one of its calls, and an empty one means a single attempt. I therefore treat the retry half as a defect in what perform() promises rather than one that every upload meets today. It is still worth fixing here, because a caller that passes both a device and a retry rule has no hint that the combination loses data.

I want one small structure that both cases share, as a counterpart to Sink. `Source` holds the device, the position where the body starts, and whether bytes have been taken since the device last stood there. One helper, seekSource(), moves to an offset counted from that start. The libcurl seek callback uses it with the offset it is given, and the loop uses it with 0. Counting from the start matters: libcurl's offset 0 means the beginning of the body, which is position 100 in my example and not position 0 of the device.

An obvious alternative is to let each caller rewind in its `configure` function, since that runs for every attempt. I reject it because `configure` returns nothing, so it could not report that the rewind failed, and it would not help when libcurl resends within an attempt. Reading the whole device into a QByteArray first would also work, but it would hold a large upload in memory for no good reason. perform() already owns both the loop and the callbacks, so the position belongs there.

Sequential devices need care, because they cannot go back. For them seekSource() returns false once bytes have been taken, and the loop then returns the failed result at once. That keeps the first failure as the reported reason, and it avoids a back-off delay before an attempt that could not send the right data. If the connection failed before any byte was read, `touched` is still false and the offset is 0, so a further attempt remains possible even for a sequential device.

The helper also refuses offsets that are negative or past the end of the device. The upper bound matters because seeking a writable QBuffer beyond its end can extend its contents, and an upload must not alter what it reads. In the callback each refusal becomes CURL_SEEKFUNC_CANTSEEK rather than CURL_SEEKFUNC_FAIL. For a resumed FTP upload, that value lets libcurl fall back to reading forward, as it does without a seek function, while for a rewind it still leads to CURLE_SEND_FAIL_REWIND.

The rewind in the loop comes after the check for a stopped work, and only when `attempt < attempts`. A final failure thus leaves the device where the transfer left it, as now. One thing still has to be checked in the callers: a `configure` that announces a size from the device should probably compute it from the remaining bytes, which is correct again once the device is back at its start.

The error text needs a matching change. With a seek callback installed, libcurl's detail for a failed rewind would talk about the return value of that callback, which means nothing to a user. setCurlError() already words the time-out and the cancelled transfer itself, so CURLE_SEND_FAIL_REWIND gets a sentence of its own in the same chain. The code that is recorded stays the same, and the other reasons keep their texts.

A test should use a QBuffer positioned past 0, a first attempt that fails after reading part of the body, and a retry rule that accepts the failure; the second request must carry exactly the bytes from the starting position. A second case should use a sequential device that has already given bytes, and expect the first failure with lastAttempts() equal to 1. A third should have that device fail before any read, and expect a further attempt. Calls without an `upload` should behave as before, since both the callbacks and the rewind depend on it.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QVector>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -34,11 +35,50 @@
     return size * count;
 }
 
-size_t readFromDevice(char* buffer, size_t size, size_t count, void* userData)
-{
-    QIODevice* device = static_cast<QIODevice*>(userData);
-    const qint64 read = device->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+// What a call uploads: the bytes of `device` from `start`, the position it had when the call
+// began. Every attempt sends them from there, and so does libcurl when it has to send the body
+// again within one attempt.
+struct Source
+{
+    QIODevice* device = nullptr;
+    qint64 start = 0;
+    bool touched = false; // the device may no longer stand at `start`
+};
+
+// Moves the device to `offset` bytes after the start of the body; false when it cannot go there
+// (a sequential device that already gave bytes, an offset outside the device).
+bool seekSource(Source& source, qint64 offset)
+{
+    if (offset == 0 && !source.touched)
+        return true;
+    if (offset < 0 || source.device->isSequential())
+        return false;
+    // Never past the end: a writable buffer would grow.
+    const qint64 position = source.start + offset;
+    if (position > source.device->size() || !source.device->seek(position))
+        return false;
+    source.touched = offset != 0;
+    return true;
+}
+
+size_t readFromSource(char* buffer, size_t size, size_t count, void* userData)
+{
+    Source* source = static_cast<Source*>(userData);
+    const qint64 read = source->device->read(buffer, qint64(size * count));
+    if (read < 0)
+        return CURL_READFUNC_ABORT;
+    if (read > 0)
+        source->touched = true;
+    return size_t(read);
+}
+
+int seekInSource(void* userData, curl_off_t offset, int origin)
+{
+    Source* source = static_cast<Source*>(userData);
+    if (origin == SEEK_SET && seekSource(*source, qint64(offset)))
+        return CURL_SEEKFUNC_OK;
+    // libcurl may still read forward to the offset; a rewind fails with CURLE_SEND_FAIL_REWIND.
+    return CURL_SEEKFUNC_CANTSEEK;
 }
 
 // Idle easy handles of finished calls that keep their connections open (keep-alive) for the
@@ -152,6 +192,11 @@
     if (QThread::currentThread() != mWorker)
         mAbort = false;
     const int attempts = retryable ? 1 + qMax(0, mOptions.retries) : 1;
+    Source source;
+    if (upload) {
+        source.device = upload;
+        source.start = upload->pos();
+    }
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         mLastAttempts = attempt;
         if (attempt > 1) {
@@ -193,8 +238,10 @@
         curlApi().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
         curlApi().easy_setopt(handle, CURLOPT_XFERINFODATA, this);
         if (upload) {
-            curlApi().easy_setopt(handle, CURLOPT_READFUNCTION, readFromDevice);
-            curlApi().easy_setopt(handle, CURLOPT_READDATA, upload);
+            curlApi().easy_setopt(handle, CURLOPT_READFUNCTION, readFromSource);
+            curlApi().easy_setopt(handle, CURLOPT_READDATA, &source);
+            curlApi().easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekInSource);
+            curlApi().easy_setopt(handle, CURLOPT_SEEKDATA, &source);
         }
         configure(handle);
 
@@ -217,6 +264,10 @@
         // A stopped work closing with the program gets no second try.
         if (UnattendedClose::isOn() && QThread::currentThread()->isInterruptionRequested())
             return result;
+        // The next attempt uploads everything again; a device that cannot go back to the start
+        // of the body gets none, as the server would receive only the rest of it.
+        if (upload && attempt < attempts && !seekSource(source, 0))
+            return result;
     }
     return result;
 }
@@ -239,6 +290,8 @@
         reason = tr("the answer is larger than the limit of %1 MB").arg(double(mOptions.maxResponseBytes) / (1024 * 1024), 0, 'f', 1);
     else if (result.code == CURLE_OPERATION_TIMEDOUT)
         reason = tr("no answer within %1 seconds").arg(mOptions.timeoutMsec / 1000.0, 0, 'f', 1);
+    else if (result.code == CURLE_SEND_FAIL_REWIND)
+        reason = tr("the data had to be sent again, but cannot be read from its start a second time");
     else if (result.code == CURLE_ABORTED_BY_CALLBACK)
         reason = tr("the transfer was cancelled");
     else
